The parameter tests leave much of what a GUI can send outside the ini file unchecked. The GUI's MultiPV, strength limit and Elo settings have no case at all. A memory size sent during a search is never tried, and nothing confirms that the ini file decides again once the GUI's memory and cores values are forgotten. Please cover these: clamping of the line count and the level, the level counting only while the limit is on, strength surviving a re-read of the file, and the two memory and cores gaps. A GUI setting lost without notice changes how the engine plays.

The opening comment of these tests lists scaling by kind, the "setoption" key rules and the ini reader with its clamping. Settings that the GUI sends outside the ini file are a separate way into the same parameters, with their own functions in control/params.h. The memory and cores commands have a test, but set_gui_multipv, set_gui_limit_strength and set_gui_elo have none. A mistake in one of those three would therefore go unnoticed here.

The existing memory and cores test also has two soft spots. Its comment says that during a search both settings wait for its end, yet only set_gui_cores(4) is sent while globals.searching is true. At the end, the test calls forget_gui_settings with a comment saying that later calls to read_ini follow the file again, but it never calls read_ini afterwards. If forget_gui_settings did nothing, this test would still pass.

For MultiPV, the header promises that the value is clamped to the MultiPV row at once. I use the numeric inputs that suit that row: 0 and -3 must give 1, 100000 must give 256, and 7 must stay 7. The function takes a number, so a non-numeric case has no place here. The test gets its own name instead of joining the "setoption" cases, so a failure says directly which way in is broken. It ends by restoring the defaults and checking that MultiPV is back at 1.

The strength settings need more care, because the header says that the level is clamped to a range but does not give the bounds. Writing guessed numbers into the test would be wrong. Instead I send 1 and 1000000 and read strengthElo after each. The first result must be above 1 and the second below 1000000, which shows that both ends are held. The midpoint between the two results is then a legal level, and it must be stored exactly as sent. The test stays valid if the range is adjusted later, provided that it remains strictly inside those two extremes.

The same test pins the rule that the level counts only while the limit is on. With the midpoint stored, playing_elo must return 0 when the limit is off and the midpoint when it is on. Checking strengthElo alone would miss this, because the stored level says nothing about whether a game search uses it. The function playing_elo is declared as the level that a game search plays at, so it is the right thing to compare.

The second strength test concerns the ini file. It writes LimitStrength=0 and Elo=1000000, then sends a limit that is on and the lowest level through the GUI functions, and reads the file. The header describes override_strength_from_gui as the step after the ini file that makes the GUI's strength values win, so I call it explicitly after read_ini. I have not confirmed whether read_ini already does this itself, and calling it again should be harmless. Nor do I rely on this program's read_ini picking up the two strength keys, because the expected result is the same either way.

One comparison is enough there. If the file's LimitStrength=0 won, playing_elo would return 0. If the file's level won, it would return a value other than the lowest level, since the file asks for 1000000. Only when both GUI values survive does playing_elo equal the level recorded before the read.

In the memory and cores test, I send set_gui_memory(32) next to set_gui_cores(4) while the search flag is set. Today, after apply_pending_gui_settings, only the thread count of 4 is checked. Now paramHashBytes must also be 32 * 1048576 at that point, so a memory command dropped during a search makes the test fail. I do not check paramHashBytes while the flag is set. It is only the stored size, and allocate_hash is what re-allocates the table, so that check would probably pin bookkeeping rather than behaviour.

The end of that test then has to change order. The file must still exist, and globals.iniFileName must still point at it, when read_ini runs after forget_gui_settings. The file holds Hash=128 and Threads=3, so the expected results are 128 * 1048576 bytes and 3 threads, replacing the 32 megabytes and 4 threads left by the GUI. The path is restored and the file removed only afterwards. Defaults are still applied last, as they are now.

State left behind is the main risk, since these settings are global. Both strength tests save the limit and the level at the start and send them back through the GUI functions before calling forget_gui_settings. The header describes that function in terms of memory and cores, so I do not assume that it also clears the strength values. If it does not, whatever remains recorded is what was in force before the test. The opening comment also has to name the GUI's settings, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Parameter tables: scaling by kind, the UCI "setoption" key rules, and the
-// ini reader with its clamping.
+// Parameter tables: scaling by kind, the UCI "setoption" key rules, the ini
+// reader with its clamping, and the settings a GUI sends outside the ini file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,6 +117,20 @@
   EXPECT_FALSE(uciAnalyseMode);
 }
 
+// The GUI's own line count is held to the same row as the "setoption" value.
+TEST(Params, GuiMultiPvIsClampedToItsRow) {
+  apply_parameter_defaults();
+  // Each pair is the value sent and the MultiPV expected.
+  const long long lines[][2] = {{0, 1}, {-3, 1}, {100000, 256}, {7, 7}};
+  for (auto& line : lines) {
+    set_gui_multipv(line[0]);
+    EXPECT_EQ(searchParams.MultiPV, line[1]) << line[0];
+  }
+  forget_gui_settings();
+  apply_parameter_defaults();
+  EXPECT_EQ(searchParams.MultiPV, 1);
+}
+
 // The two-word name matches in any case, and values are held to the range 0 to 5000. The value was
 // already 0 before the empty value was sent, so that line shows only that it leaves 0 in place.
 TEST(Params, MoveOverheadHasItsTwoWordName) {
@@ -148,6 +162,29 @@
   EXPECT_EQ(paramThreads, 256);
   apply_parameter_defaults();
   EXPECT_EQ(search_threads(), 1);
+}
+
+// The bounds of the level are read back from the clamping instead of being repeated here. The
+// level counts only while the limit is on.
+TEST(Params, GuiStrengthIsClampedAndNeedsTheLimit) {
+  const bool savedLimit = limitStrength;
+  const int savedElo = strengthElo;
+  set_gui_elo(1);
+  const int lowest = strengthElo;
+  EXPECT_GT(lowest, 1);
+  set_gui_elo(1000000);
+  const int highest = strengthElo;
+  EXPECT_LT(highest, 1000000);
+  const int middle = lowest + (highest - lowest) / 2;
+  set_gui_elo(middle);
+  EXPECT_EQ(strengthElo, middle);
+  set_gui_limit_strength(false);
+  EXPECT_EQ(playing_elo(), 0);
+  set_gui_limit_strength(true);
+  EXPECT_EQ(playing_elo(), middle);
+  set_gui_limit_strength(savedLimit);
+  set_gui_elo(savedElo);
+  forget_gui_settings();
 }
 
 namespace {
@@ -204,6 +241,28 @@
   apply_parameter_defaults();
 }
 
+// The file asks for no limit and a high level, the GUI for the lowest level: the GUI wins.
+TEST(IniReader, GuiStrengthWinsOverTheFile) {
+  const bool savedLimit = limitStrength;
+  const int savedElo = strengthElo;
+  std::string file = write_ini("[Torvek]\nLimitStrength=0\nElo=1000000\n");
+  std::string saved = globals.iniFileName;
+  globals.iniFileName = file;
+  set_gui_limit_strength(true);
+  set_gui_elo(1);
+  const int lowest = strengthElo;
+  read_ini();
+  override_strength_from_gui();
+  // This would be 0 if the file's LimitStrength had won.
+  EXPECT_EQ(playing_elo(), lowest);
+  globals.iniFileName = saved;
+  std::remove(file.c_str());
+  set_gui_limit_strength(savedLimit);
+  set_gui_elo(savedElo);
+  forget_gui_settings();
+  apply_parameter_defaults();
+}
+
 // xboard sends "memory" and "cores" just before "new", which reads the ini
 // file: the GUI's values must survive it.
 TEST(IniReader, GuiMemoryAndCoresWinOverTheFile) {
@@ -225,15 +284,20 @@
   EXPECT_EQ(search_threads(), 1);
   // During a search both wait for its end.
   globals.searching = true;
+  set_gui_memory(32);
   set_gui_cores(4);
   EXPECT_EQ(search_threads(), 1);
   globals.searching = false;
-  // Once the search is over, the cores value that was held back takes effect here.
+  // Once the search is over, the memory and cores values sent during it are in effect.
   apply_pending_gui_settings();
+  EXPECT_EQ(paramHashBytes, 32 * 1048576);
   EXPECT_EQ(search_threads(), 4);
+  // Once the GUI values are dropped, read_ini follows the file's 128 and 3 again.
+  forget_gui_settings();
+  read_ini();
+  EXPECT_EQ(paramHashBytes, 128 * 1048576);
+  EXPECT_EQ(search_threads(), 3);
   globals.iniFileName = saved;
   std::remove(file.c_str());
-  // The GUI values are dropped so that later calls to read_ini follow the file again.
-  forget_gui_settings();
-  apply_parameter_defaults();
-}
+  apply_parameter_defaults();
+}
